On a machine with several displays, the game window opens centred on the first display, and a window without a fixed size is fitted to that display's usable area. Someone working on another display has to look for the window and drag it over, and its size still suits the wrong display. The window should open on the display that has the mouse pointer, and a size that is left to the engine should fit that display. Explicit sizes stay as they are. Machines with one display and offscreen runs should behave as they do today.

Two places in the present code decide where a window goes, and both are tied to display 0. WindowSize calls SDL_GetDisplayUsableBounds with a literal 0, and OpenSurface passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow for both coordinates. In SDL that constant means centred on display 0. The two agree with each other, but neither asks where the user is, so on a desktop with two displays the window can appear away from the one in use.

The pointer is the best sign of that display that I can get before any window exists. SDL offers SDL_GetGlobalMouseState for it, which reports the position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space. Both need the video system, so the choice has to come after SDL_InitSubSystem has succeeded in Create, which is where the size is picked already.

Moving the window after it is created would be the other obvious way. I decide against it because the size would still come from display 0 unless it were worked out again, and the user could see the window jump. Choosing the display first lets one index drive both the fitted size and the position. WindowOptions also has no field for a display, and following the pointer needs none, so callers get the behaviour without setting anything.

SDL can also look up the display for a point directly, but that function only arrived in a late SDL 2 release. A loop over SDL_GetNumVideoDisplays works with older versions too and is short. It also lets me decide what happens when the pointer is on no display at all, for instance when a reported position is rounded just past an edge.

For that case I measure how far the pointer lies outside each rectangle and take the smallest distance. DistanceOutside gives 0 for any point on the display and otherwise the squared distance to its nearest pixel, so a display that contains the pointer wins without a separate test. The comparison is strict, so on a tie, as with mirrored displays, the lower index stays. The squares are computed as long long, because the square of a large desktop offset could overflow an int.

The edges need care. A display at x 0 with width 1920 ends at column 1919, and a neighbour to its right starts at 1920. If the last column counted as x + w, a pointer at 1920 would be at distance 0 from both, and the first display would win wrongly. With x + w - 1, the first display is at distance 1 and the neighbour at 0. Displays to the left of the first one have negative coordinates, and the same subtraction handles them: a pointer at x -200 is 200 columns outside a display that starts at 0, and inside one that spans -1280 to -1.

Take two displays: the first 1920 x 1080 at the origin with 1920 x 1040 usable, the second 2560 x 1440 starting at x 1920 with 2560 x 1400 usable. The pointer is at 3000, 700, and the options leave the size open with an aspect of 540/1170. Today the usable height is 1040, and FitSize takes its DISPLAY_SHARE of 0.85, so the window is 408 x 884 and centred on the first display. With the new choice, the first display is 1081 columns away, which squares to 1168561, and the second is at 0. The usable height becomes 1400, so the window is 549 x 1190 and centred on the second.

With an explicit 540 x 1170 on the same desktop, WindowSize returns those numbers before it looks at any display, and that stays so. Only the position differs: the window is centred on the second display instead of the first. This matters because the defaults in WindowOptions are an explicit size, so a program that never asks for fitting benefits as well.

Where there is no real choice, the result must not move. OpeningDisplay returns 0 for an offscreen run without asking SDL anything, and it returns 0 when SDL reports one display or fails to count them. SDL_WINDOWPOS_CENTERED_DISPLAY with 0 has the same value as SDL_WINDOWPOS_CENTERED, so those windows get the same position as now. If the bounds of one display cannot be read, that display is skipped, and if none can be read the answer is again 0. Some window systems do not reveal a global pointer position. There SDL probably reports 0, 0, which leads to the display at or nearest the desktop's origin.

The multisampling retry is easy to overlook. Create may call OpenSurface twice, and both calls have to use the same display, since the size has been fitted to it. I therefore choose the display once, before the size, and pass it to both attempts. Asking for the pointer inside OpenSurface would be shorter, but a pointer that moved between the attempts could then put the retried window on a display of another size.

Apart from OpenSurface and WindowSize, which each gain a display parameter, the interfaces stay put: the public functions of Window keep their signatures, and FitSize still receives just a usable size and an aspect. The log line about the fitted size keeps its wording, but its numbers now describe the chosen display. I also mention the display in the comment at the top, because its summary of Create names the things that are picked. The search starts from the largest long long, which needs the limits header.

An automated test can pin down that an offscreen Create still succeeds with an explicit size and with an open one, and that the open one still gets the default height. The choice itself depends on real displays, so I would check it by hand on a two-display desktop: the pointer on each display in turn, on both sides of the shared edge, and once with the second display arranged to the left so that its coordinates are negative.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and keeps Screen and GraphicsDevice in step with it.
- * Create starts the video system, picks a size, opens the surface and announces the context, and
- * the destructor takes this down again. SwapBuffers ends a frame, and before the swap it passes a
+ * Create starts the video system, picks a display and a size, opens the surface and announces the
+ * context, and the destructor takes this down again. The display is the one with the mouse pointer,
+ * and a size left open is fitted to it. SwapBuffers ends a frame, and before the swap it passes a
  * changed VerticalSync count to SDL.
  */
 #include "engine/platform/Window.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace Engine {
@@ -45,13 +47,49 @@
     return {std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * safeAspect))), std::max(1, height)};
 }
 
+// How far a point lies outside a display, as a squared distance in desktop coordinates; 0 anywhere
+// on the display.
+long long DistanceOutside(const SDL_Rect& bounds, glm::ivec2 point) {
+    // The last column is x + w - 1: a point at x + w already belongs to a neighbour on the right.
+    const int lastColumn = bounds.x + bounds.w - 1;
+    const int lastRow = bounds.y + bounds.h - 1;
+    const long long across = std::max({bounds.x - point.x, point.x - lastColumn, 0});
+    const long long down = std::max({bounds.y - point.y, point.y - lastRow, 0});
+    return across * across + down * down;
+}
+
+// The index of the display to open on: the one with the mouse pointer, or the nearest to it when
+// the pointer is on none. Needs the video system. Offscreen, or with a single display, it is 0.
+int OpeningDisplay(const WindowOptions& options) {
+    // A failed count is negative and ends here as well.
+    if (options.offscreen || SDL_GetNumVideoDisplays() <= 1)
+        return 0;
+    glm::ivec2 pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    int nearest = 0;
+    long long shortest = std::numeric_limits<long long>::max();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0)
+            continue;
+        const long long distance = DistanceOutside(bounds, pointer);
+        // Strictly less, so mirrored displays resolve to the first of them.
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = display;
+        }
+    }
+    return nearest;
+}
+
 // The size asked for, or one that fits the display the window opens on.
-glm::ivec2 WindowSize(const WindowOptions& options) {
+glm::ivec2 WindowSize(const WindowOptions& options, int display) {
     if (options.width > 0 && options.height > 0)
         return {options.width, options.height};
     SDL_Rect usable{};
     // Offscreen is tested first, so SDL is not asked about a display in that case.
-    if (options.offscreen || SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) {
+    if (options.offscreen || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) {
         return SizeOfHeight(Screen::DEFAULT_HEIGHT, options.aspect); // no display to fit
     }
     const glm::ivec2 size = Window::FitSize({usable.w, usable.h}, options.aspect);
@@ -66,14 +104,15 @@
     SDL_GLContext context = nullptr;
 };
 
-Surface OpenSurface(const WindowOptions& options, glm::ivec2 size, int samples) {
+Surface OpenSurface(const WindowOptions& options, int display, glm::ivec2 size, int samples) {
     RequestContext(options.gles, samples);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
     Surface surface;
-    surface.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                                      size.y, flags);
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    surface.window = SDL_CreateWindow(options.title.c_str(), centred, centred, size.x, size.y, flags);
     if (surface.window)
         surface.context = SDL_GL_CreateContext(surface.window);
     // A window without a context is destroyed here, so a second attempt leaves no stray window
@@ -108,13 +147,16 @@
         Log::Error(std::string("Could not start the video system: ") + SDL_GetError());
         return nullptr;
     }
-    const glm::ivec2 size = WindowSize(options);
-    Surface surface = OpenSurface(options, size, options.msaaSamples);
+    // Chosen once, so the size and both attempts below agree on the display even if the pointer
+    // moves meanwhile.
+    const int display = OpeningDisplay(options);
+    const glm::ivec2 size = WindowSize(options, display);
+    Surface surface = OpenSurface(options, display, size, options.msaaSamples);
     // Only a multisampled request is tried again; without multisampling the first failure is
     // final.
     if (!surface.context && options.msaaSamples > 1) {
         Log::Info("No multisampled surface here; drawing without edge smoothing");
-        surface = OpenSurface(options, size, 0);
+        surface = OpenSurface(options, display, size, 0);
     }
     if (!surface.context) {
         Log::Error(std::string("Could not open the window with an OpenGL ") + (options.gles ? "ES 3.0" : "3.3") +
